The IT kinds leave part of the format's walk unmeasured. One has many headers, each with only three sample pointers; the other has long pointer tables, but only one header for each. Both claim zero instruments and zero patterns, so those tables are never walked. We want IT files in which many closely spaced headers each lead through a table of 65,535 pointers before failing: one file for instruments, one for samples, one for patterns. They should appear as three further kinds after the existing IT ones, whose bytes must stay the same.

The two IT generators each stress one dimension of the problem. `ItUnit` is repeated every 64 bytes, so it gives very many candidates, but each one claims 3 samples and nothing else in its pointer tables. `ItManySamples` claims `Samples` entries, which is 65535, but writes a single header at `m * Module`. The cost that should worry us is the product of the two, many candidates times a long table, and neither file produces it.

The second gap is in the counts. `ItUnit` writes 0 at offset 34 for instruments and 0 at offset 38 for patterns. `ItManySamples` writes neither offset, and its string starts out filled with zeros, so both counts are 0 there too. Whatever a detector does with an instrument or a pattern pointer is therefore not exercised by either kind.

The obvious way to a larger product is to raise a count in `ItUnit`, and that does not work. Its tables begin at 196, which is offset 4 of the unit three further on, so a long table would soon run into the bytes that spell `IMPM` at the start of the next unit. Read as a pointer, those four bytes are a value above one billion, and a walk would most likely give up there after about fifteen entries. The units cannot be both a dense run of headers and a long run of sensible pointers.

Placing one more `ItManySamples` module every few bytes fails for a similar reason, because each module needs 262140 bytes of table to itself. The tables have to be shared. The format allows this, because the tables stand behind the orders and the number of orders is a free 16-bit count. A header can therefore push its table up to 65535 bytes further away, and headers at different places can choose counts that lead to the same address.

So I put the shared table at 65536 from the start of a block and a header at every multiple of 64 below it, as long as the fixed 192 bytes still fit. That gives 1022 headers, the last at 65344. The header at `at` claims `65536 - at - 192` orders. For the header at 0 that is 65344 orders, and 0 + 192 + 65344 is 65536. For the header at 6400 it is 58944 orders, and 6400 + 192 + 58944 is again 65536. The last header claims 0 orders, and its table also starts at 65536.

Sharing the table has one consequence that needs care: pointers count from the start of their own module. The same entry names a different address for each header. With targets beginning at 327680, entry 5 holds 328000; the header at 0 reads it as address 328000, and the header at 6400 reads it as 334400. Since headers are 64 bytes apart, the difference is always a multiple of 64. If the targets are identical and also stand every 64 bytes, each header finds a well-formed target wherever its pointers land.

The target area has to be long enough for the farthest combination. The table cycles through 64 targets, so the highest ordinary pointer is 327680 + 63 * 64, or 331712, and from the header at 65344 that is address 397056. I fill 65536 + 4096 bytes with targets, which ends at 397312. That leaves four units from the last target on, enough for a sample header that reads its data pointer at offset 72, in the unit after its own.

Each walk should be long and then fail. If the first header succeeded, a scan might accept the module and skip the headers inside it, and the product would be lost. The last pointer is therefore 0x7FFFFFFF, past the end of any file these generators make. A detector that takes the entries in order handles 65534 good ones first. One that rejects large counts at once would make the new files cheap, and I still have to check which limits the IT detector applies; the existing sample kind at least suggests that 65535 samples are let through.

The targets differ by kind. An instrument needs only its `IMPI` signature, since its size is probably taken as fixed. A pattern gets a packed length of 56 and 56 rows, so its data fills the rest of the unit with zeros, one empty row each, and a detector that unpacks rows sees valid data. A sample gets the same flags 0x09 and length 0x10000 as the existing 65535-sample kind probably uses: compressed, two blocks. Its data pointer is 983040, so from the last header it lands at 1048384, among zeros and 192 bytes before the end of the block, which leaves room for two empty block lengths.

With one nonzero count per file, it does not matter that the three tables follow each other. Whichever count is set, its table starts right behind the orders. Mixing the three in one file would be possible, but a slow result would then not say which table caused it, so three kinds are more useful.

All the IT generators now need the same handful of header fields, so I want one helper that writes the signature, the four counts, the 0x0214 version word and the zero special word. `ItUnit` calls it with 4 orders and 3 samples, and `ItManySamples` with 65535 samples, followed by its title at offset 4. The bytes come out as before. In `ItUnit` every field the helper writes had the same value already, and in `ItManySamples` the extra fields are zeros written over zeros. The helper leaves offset 42 alone, because in `ItUnit` that holds the filler `'\x11'`, and clearing it would change an existing file.

`Periodic` already takes a period, a filler and a fill function, so each new generator can be a fill function for a unit of 1 MiB with a zero filler. Nothing new is needed for the size: the result repeats whole blocks until it reaches the requested number of bytes, so a small request still yields a full block.

The new files are expensive on purpose. A block holds 1022 headers times 65535 entries, which is 66,976,770 entries per MiB if a detector reads them all, against 65535 for each header of the present many-samples kind. Anyone who runs every kind will notice the additional time, and that is the measurement we want. Should it prove too slow for large inputs, limiting the number of blocks is an easy follow-up.

A test should pin the layout rather than timings. For each new kind, every header's `at + 192 + orders` must equal 65536 within its block, every pointer but the last must land on a target inside the block, and the last must lie beyond the file. It should also compare `it-block-chains` and `it-65535-samples` with their previous output for one size, because moving their header fields into a helper is the one place where existing results could shift by accident.

@@ -1,7 +1,8 @@
 // Tracker modules whose walks run far: a plausible header every 32 to 96 bytes, laid out so that
 // each candidate's walk (patterns, instruments, sample blocks, chunks, tracks, events) goes on
 // through the bytes of the candidates after it, as far as its counts allow, mostly to the end of
-// the file, where it fails.
+// the file, where it fails. The it-shared kinds gather their headers in the first 64 KiB of each
+// MiB instead, ahead of one long pointer table that all of them walk.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
     PutLe16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 void Put(std::string& b, size_t at, std::string_view text) { b.replace(at, text.size(), text); }
+
+// The fields of an IT header that every kind sets: the signature, the counts, the version, and no
+// message. The orders begin at offset 192; the pointer tables of the instruments, the samples and
+// the patterns follow them in this order.
+void PutItHeader(std::string& b, size_t at, uint16_t orders, uint16_t instruments,
+                 uint16_t samples, uint16_t patterns) {
+    Put(b, at, "IMPM");
+    PutLe16(b, at + 32, orders);
+    PutLe16(b, at + 34, instruments);
+    PutLe16(b, at + 36, samples);
+    PutLe16(b, at + 38, patterns);
+    PutLe16(b, at + 40, 0x0214);  // created with
+    PutLe16(b, at + 46, 0);       // special: no message
+}
 
 // The unit that fill gives, repeated to the size.
 std::string Periodic(size_t size, size_t period, char filler, void (*fill)(std::string& unit)) {
@@ -66,18 +81,12 @@
 // compressed data (length 0xFFFFFFFF: 524288 blocks) whose blocks, one of 62 bytes per unit, run
 // to the end of the file.
 void ItUnit(std::string& u) {
-    Put(u, 0, "IMPM");
+    PutItHeader(u, 0, 4, 0, 3, 0);  // 4 orders: the pointer tables begin at 196; 3 samples
     PutLe32(u, 4, 64 * 4 + 12);  // the sample headers 4, 100 and 1000 units on
     PutLe32(u, 8, 64 * 100 + 12);
     PutLe32(u, 12, 64 * 1000 + 12);
     PutLe32(u, 20, 64 * 3 + 48);  // a sample header's data pointer (its offset 72)
     u[30] = 0x0F;                 // its flags (offset 18): data, 16-bit, stereo, compressed
-    PutLe16(u, 32, 4);            // orders: the pointer tables begin at 196
-    PutLe16(u, 34, 0);            // instruments
-    PutLe16(u, 36, 3);            // samples
-    PutLe16(u, 38, 0);            // patterns
-    PutLe16(u, 40, 0x0214);       // created with
-    PutLe16(u, 46, 0);            // special: no message
     PutLe16(u, 48, 62);           // a compressed block of 62 bytes
     PutLe32(u, 60, 0xFFFFFFFF);   // a sample header's length (its offset 48)
 }
@@ -90,9 +99,8 @@
     std::string b(modules * Module, '\0');
     for (size_t m = 0; m < modules; ++m) {
         const size_t at = m * Module;
-        Put(b, at, "IMPM65535 samples");
-        PutLe16(b, at + 36, Samples);
-        PutLe16(b, at + 40, 0x0214);
+        PutItHeader(b, at, 0, 0, Samples, 0);
+        Put(b, at + 4, "65535 samples");
         for (size_t s = 0; s < Samples; ++s) {
             PutLe32(b, at + 192 + 4 * s, static_cast<uint32_t>(Headers + 80 * (s % 64)));
         }
@@ -105,6 +113,57 @@
         }
     }
     return b;
+}
+
+// The layout of the it-shared kinds, repeated every MiB: headers every 64 bytes, the pointer table
+// that all of them share, then the targets of its pointers.
+constexpr size_t ItBlock = size_t{1} << 20;
+constexpr size_t ItTable = size_t{1} << 16;
+constexpr size_t ItEntries = 65535;
+constexpr size_t ItTargets = ItTable + 4 * (ItEntries + 1);
+
+// 1022 IT headers, each with as many orders as reach from its own place to the shared table. A
+// pointer counts from the start of its module, so one entry names another address for each header;
+// the targets therefore stand every 64 bytes, as the headers do, and are all alike. The last
+// pointer lies past the end of any file: a walk takes all the others before it fails.
+void ItShared(std::string& b, uint16_t instruments, uint16_t samples, uint16_t patterns,
+              const std::string& target) {
+    for (size_t at = 0; at + 192 <= ItTable; at += 64) {
+        const size_t orders = ItTable - at - 192;
+        PutItHeader(b, at, static_cast<uint16_t>(orders), instruments, samples, patterns);
+    }
+    for (size_t e = 0; e + 1 < ItEntries; ++e) {
+        PutLe32(b, ItTable + 4 * e, static_cast<uint32_t>(ItTargets + 64 * (e % 64)));
+    }
+    PutLe32(b, ItTable + 4 * (ItEntries - 1), 0x7FFFFFFF);
+    // As far as the 64 targets of the last header.
+    Put(b, ItTargets, Repeat(target, ItTable + 64 * 64));
+}
+
+void ItSharedInstruments(std::string& b) {
+    std::string target(64, '\0');
+    Put(target, 0, "IMPI");
+    ItShared(b, ItEntries, 0, 0, target);
+}
+
+// Samples packed in two blocks, whose data pointers lie in the zeros of the block's last 64 KiB
+// from every header.
+void ItSharedSamples(std::string& b) {
+    std::string target(64, '\0');
+    Put(target, 0, "IMPS");
+    // The data pointer (offset 72) of the sample header that begins one target before.
+    PutLe32(target, 72 - 64, static_cast<uint32_t>(ItBlock - ItTable));
+    target[18] = 0x09;             // data, compressed
+    PutLe32(target, 48, 0x10000);  // two blocks of 8-bit samples
+    ItShared(b, 0, ItEntries, 0, target);
+}
+
+// Patterns of 56 empty rows, a zero byte each, that fill their targets.
+void ItSharedPatterns(std::string& b) {
+    std::string target(64, '\0');
+    PutLe16(target, 0, 56);  // packed length
+    PutLe16(target, 2, 56);  // rows
+    ItShared(b, 0, 0, ItEntries, target);
 }
 
 // S3M every 64 bytes with 99 instruments. The pointer table from offset 96 is the next units'
@@ -226,6 +285,15 @@
                          return Periodic(size, 64, '\x11', ItUnit);
                      }});
     kinds.push_back({"it-65535-samples", "", ItManySamples});
+    kinds.push_back({"it-shared-instruments", "", [](size_t size) {
+                         return Periodic(size, ItBlock, '\0', ItSharedInstruments);
+                     }});
+    kinds.push_back({"it-shared-samples", "", [](size_t size) {
+                         return Periodic(size, ItBlock, '\0', ItSharedSamples);
+                     }});
+    kinds.push_back({"it-shared-patterns", "", [](size_t size) {
+                         return Periodic(size, ItBlock, '\0', ItSharedPatterns);
+                     }});
     kinds.push_back({"s3m-instruments", "", [](size_t size) {
                          return Periodic(size, 64, '\0', S3mUnit);
                      }});
